The PDF export tests leave gaps around the target file. The check for a target that cannot be created exports only pages already laid out, so the export that takes the report itself could fail differently unnoticed. The listing test should also confirm that either way of exporting replaces a file already at the path with a complete PDF reading the same, with no working file left behind. The PDF drawn page by page in the streaming comparison should be absent until it is committed, and then read like the others. This matters because users often export over earlier files.

A report can reach a PDF in two ways. `exportPdf` takes a `PageModel` whose pages are all held, or it takes a `Report` and writes its pages as they are laid out. Both promise the caller the same thing about the target path: it either receives the finished document or stays as it was. The tests check that promise unevenly, and I want the two forms to face the same checks wherever the promise is the same.

The clearest gap is in `pdfExportFailureLeavesNoFile`. It calls `render()` on the report and passes the result to `exportPdf`, so it exercises only the overload that takes a model. The checks after it, that the path does not exist and that the folder is empty, say nothing about the overload that takes the report. That overload opens its target in its own call, and a different error number or a folder created on the way would go unseen there.

With the target `no-such-folder/listado.pdf`, the present lines make one attempt and expect `PathFileAccess`, which is 75. Under the new lines the same path is tried twice, first with held pages and then streamed, and each attempt has to throw 75. `PdfFile` documents exactly that number for a file that cannot be written, and the report itself is sound, so I expect no other error to come first. The existence and folder checks stay after both attempts, so a leftover from either is found.

The second gap is replacement. `streamedPdfFailureLeavesFormerFile` writes `anterior` at the path and then exports a faulty report, which covers a former file that must survive. The end of `pdfExport` searches one extracted document for its expected texts and stops there, without putting a former file in the way of another export. I therefore add the opposite case at that point, once for each form: write the former file, export over it and look at the result.

An example shows what this case detects. If an export returned normally without replacing the file, the first five bytes would read `anter`, and the comparison with `%PDF-` would fail. If it replaced the file but left a working file beside it, the listing of files, hidden ones included, would hold more than `ListadoDeClientes.pdf`. Checking the first bytes alone would miss that second fault, so I check both after each export.

A valid start does not prove that the whole document arrived, so I also read the text back and compare it with the text `pdfExport` has already extracted and searched. Complete equality is stricter than repeating the search for each expected phrase, and it is shorter. It is a fair demand, because the report is the same listing and `streamedPagesEqualHeldPages` already requires the two forms to read alike. The existing search stays in place, so no current check is weakened.

The third gap is in `streamedPagesEqualHeldPages`. The pages are drawn into a `PdfFile` called `drawn` while they are compared, but that document is never finished, and nothing looks at its path. The class says that the file replaces its path only when `commit()` succeeds. At that point in the test all the pages have been added and none committed, which is exactly the state in which to check that `drawn.pdf` does not exist yet. After that I commit it.

Once `drawn` is committed, its text has to equal the text of the file exported from the held pages. That ties the page-by-page interface to the same reference as the two exports, for the data rows the test already has. `drawn` has an empty title, while the exported files are called `Clientes`, but a title is document information and not page text, so I do not expect it to affect the extraction. The two rows without data need no special treatment, because they follow the same steps and the same reference.

I considered separate data functions, which would give each form a named row in the test output. Qt Test needs such a function declared as a slot of the class, and `TestReport` is declared in a header shared by several test sources. A small enumeration local to this source, an array to loop over and a function that calls the right overload achieve the same coverage without touching that declaration. Duplicating the `try` block for the second form would also work, but the two copies could drift apart later.

The cost of looping inside a test is that a failing `QCOMPARE` does not say which form was running. I reduce that where a message can be given: the failure for an export that wrongly succeeds names the form, and so does the comparison of the replaced text. The checks on bytes and folder contents keep `QCOMPARE`, because the actual value it prints is worth more there than the name of the form.

Two tests now need a former file, so writing it moves into one helper. It returns a `bool` because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The helper also compares the number of bytes written with the eight bytes of `anterior`, which the present block does not check. Its local `QFile` closes on return, which keeps the property that the inner block was there to provide: no handle is open on the file when the export starts.

In the test of the faulty report I change only how the former file is made. I do not run the held form there, because `render()` would throw before `exportPdf` was called, and an untouched file would prove nothing about the export. The content stays `anterior`, so that test still starts from the same bytes. All of the new expectations follow from what `exportPdf` and `PdfFile` already promise, so no program code has to change with them.

@@ -10,6 +10,37 @@
 
 using namespace reporttests;
 
+namespace {
+
+// The two forms of exportPdf: given the pages laid out before, or given the report, whose pages
+// are written as they are laid out. Both must treat the target file alike.
+enum class ExportForm { HeldPages, Streamed };
+constexpr ExportForm ExportForms[] = {ExportForm::HeldPages, ExportForm::Streamed};
+
+QString formName(ExportForm form)
+{
+    return form == ExportForm::HeldPages ? QStringLiteral("held pages") : QStringLiteral("streamed pages");
+}
+
+void exportAs(ExportForm form, const Report& listing, const QString& path, const QString& title = {})
+{
+    if (form == ExportForm::HeldPages)
+        exportPdf(listing.render(), path, title);
+    else
+        exportPdf(listing, path, title);
+}
+
+// Puts a file at path for an export to replace or to leave alone. It is closed on return, so its
+// content is on disk and no handle is open on it when the export starts.
+bool writeFormerFile(const QString& path)
+{
+    const QByteArray content("anterior");
+    QFile former(path);
+    return former.open(QIODevice::WriteOnly) && former.write(content) == content.size();
+}
+
+} // namespace
+
 // Exports a listing of 60 clients and looks for texts from its different parts: title, print date,
 // names, a formatted amount, page numbers and the final count.
 void TestReport::pdfExport()
@@ -31,6 +62,20 @@
           QStringLiteral("Núñez"), QStringLiteral("72.835,50"), QStringLiteral("Página 1 de 3"),
           QStringLiteral("Página 3 de 3"), QStringLiteral("Número de registros: 60")})
         QVERIFY2(text.contains(expected), qPrintable(expected));
+
+    // Either form of the export replaces a file that is already there, leaves nothing beside it
+    // and gives the text read above.
+    const Report listing = report(QStringLiteral("listing.json"), clients());
+    for (const ExportForm form : ExportForms) {
+        QVERIFY(writeFormerFile(path));
+        exportAs(form, listing, path, QStringLiteral("Clientes"));
+        QCOMPARE(fileStart(path, 5), QByteArray("%PDF-"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {QStringLiteral("ListadoDeClientes.pdf")});
+        const testsupport::TextoPdf replaced = testsupport::leerTextoPdf(path, {QStringLiteral("-layout")});
+        QVERIFY2(replaced.leido, qPrintable(replaced.error));
+        QVERIFY2(replaced.texto == text, qPrintable(formName(form)));
+    }
 }
 
 // The target's parent folder does not exist, so the file cannot be created. The export must report
@@ -39,12 +84,15 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("no-such-folder/listado.pdf"));
-    try {
-        exportPdf(report(QStringLiteral("listing.json"), clients()).render(), path);
-        // Reached only when exportPdf returned without throwing.
-        QFAIL("the PDF was written");
-    } catch (const platform::Error& error) {
-        QCOMPARE(error.number(), platform::errors::PathFileAccess);
+    const Report listing = report(QStringLiteral("listing.json"), clients());
+    for (const ExportForm form : ExportForms) {
+        try {
+            exportAs(form, listing, path);
+            // Reached only when the export returned without throwing.
+            QFAIL(qPrintable(QStringLiteral("the PDF was written from ") + formName(form)));
+        } catch (const platform::Error& error) {
+            QCOMPARE(error.number(), platform::errors::PathFileAccess);
+        }
     }
     QVERIFY(!QFile::exists(path));
     // AllEntries includes folders, so a "no-such-folder" created on the way would be seen here.
@@ -109,6 +157,10 @@
     // pages held.
     QCOMPARE(pages, held.pages.size());
     QCOMPARE(streamed.dump(), held.dump());
+    // All the pages are drawn by now, but nothing may be at the path until the file is committed.
+    const QString fromPages = folder.filePath(QStringLiteral("drawn.pdf"));
+    QVERIFY(!QFile::exists(fromPages));
+    drawn.commit();
 
     // The file written a page at a time reads as the one written from the pages held.
     const QString fromHeld = folder.filePath(QStringLiteral("held.pdf"));
@@ -122,6 +174,10 @@
     // file.
     QCOMPARE(read.texto.count(u'\f'), held.pages.size());
     QVERIFY(read.texto == expected.texto);
+    // So does the one drawn while the pages were compared, now that it is committed.
+    const testsupport::TextoPdf committed = testsupport::leerTextoPdf(fromPages, {QStringLiteral("-layout")});
+    QVERIFY2(committed.leido, qPrintable(committed.error));
+    QVERIFY(committed.texto == expected.texto);
 }
 
 void TestReport::streamedPdfFailureLeavesFormerFile()
@@ -129,13 +185,7 @@
     // A layout fault found while laying out leaves the file that was there untouched.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("listado.pdf"));
-    {
-        // The inner block closes this file before the export starts, so its content is on disk and
-        // no handle is open on it.
-        QFile former(path);
-        QVERIFY(former.open(QIODevice::WriteOnly));
-        former.write("anterior");
-    }
+    QVERIFY(writeFormerFile(path));
     Report faulty(fixture(QStringLiteral("listing.json")));
     faulty.setFormatters(m_formatters);
     // The rows carry a first name and no surname field, which the listing's layout uses. The fault
